The layout tests only ever accept the preferences: the easy layout is chosen, agreed to, and the preferences are closed with OK. A person can just as well choose the easy layout and then cancel the preferences, and these tests do not cover that. Please add a case for it in the real main dialog, driven by the same clicks. Afterwards the stored layout must still be the normal one, the shared item images must be intact, and the home page's backup button must not lead to the easy settings page. The existing easy layout case must keep its checks.

The present test opens the preferences through `ID_MAIN_PREFERENCES` and gives a `CInputDriver` two scripts. The first clicks `IDC_GENERAL_LAYOUT` on the general page and then `IDOK`; the second handles the nested layout dialog, where it clicks `IDC_LAYOUT_EASY` and `IDOK`. After that the test requires `m_nLayout` to be 1 and the shared image count to be unchanged. The only way out of the preferences that this sequence tries is OK.

Cancel deserves its own case because the choice passes through two dialogs. The person agrees to the layout in the inner dialog and then withdraws everything in the outer one. If the inner OK wrote straight into the settings, the present test would still pass, since it expects 1 at the end in any case. Only a run that ends in Cancel can tell a layout held in the page's copy from one stored too early.

The expected result follows from the contract of `CPreferencesDlg`: its pages edit copies of the preferences, and Cancel stores nothing apart from what the Sounds page and the authentication dialog store as they go. The layout is not one of those exceptions. The new case therefore describes behaviour the program already promises, and nothing outside the tests has to change.

The two cases differ in one click, the one that closes the preferences. I could copy the driver block into a second test and change `IDOK` to `IDCANCEL`, but then two copies of a rather dense pair of scripts would have to be kept in step. A fixture method, `ChooseEasyLayout`, that takes the closing button's id is the smaller solution. The existing test calls it with `IDOK` and goes through exactly the clicks it goes through today, in the same order, including the `EXPECT_TRUE(driver.Finish())` at the end.

Sharing the method also makes the new case more trustworthy. A check that a setting is still 0 can pass for the wrong reason, for example when the click on `IDC_LAYOUT_EASY` misses. With both tests running the same scripts, the OK case shows that these clicks really produce a layout of 1, so the 0 after Cancel can be put down to the cancelling. `Finish` covers another part of that risk, because a script left unused fails the test; the layout dialog must at least have opened.

With values: the fixture starts each test with `m_nLayout` at 0. Closing with `IDOK` takes it to 1, which the existing `ASSERT_EQ(1, ...)` confirms both now and afterwards. Under the present lines there is no run that closes with `IDCANCEL` at all. Under the new lines that run starts at 0, the layout dialog is agreed to, the preferences are cancelled, and the value has to be 0 still. A program that stored the layout from the inner dialog would give 1 there and fail.

I assert the starting 0 in the new test as well, although the fixture sets it. Without that line the later comparison depends on a default set elsewhere, and a change to that default would produce a confusing failure after the dialogs instead of a clear one before them.

The stored number is not the whole of what a person notices, so the case goes on to the home page's backup button. With layout 0 that button leads to the project settings page, and with 1 to the easy settings page. I check that the wizard has left `IDD_PAGE_HOME` and has not arrived at `IDD_PAGE_EASY_SETTINGS`. The first of these checks matters because a click that did nothing would otherwise satisfy the second. I do not compare with the project settings page's own template id, because I would still have to look up its name, and the two checks already separate the roads.

The shared item images belong in this case too. The preference pages draw the folder picture of their browse buttons from that list, image 26, and the pages are torn down on Cancel just as they are on OK. A page that destroyed or altered the list on its way out would do harm by either exit. The new test therefore takes the count beforehand, requires it to be above 26 as the existing test does, and compares it once the preferences are closed. I leave it at that point and do not walk the item pages again, since the existing case covers that walk.

One assumption remains: the preferences' Cancel button should have the standard id `IDCANCEL`, which is very probably so given how the dialog is described. If it did not, the click would leave the dialog open, and the driver would cancel it and fail the test, so a wrong assumption would not go unnoticed. Finally, the opening comment describes only the road after an accepted choice, so it needs a sentence about the cancelled one.

@@ -1,6 +1,7 @@
 // The easy layout chosen in the preferences of the real main dialog, then its road walked as a
 // person walks it: the shared item images the trees, lists and browse buttons draw from are still
-// there on every page afterwards.
+// there on every page afterwards. Chosen in preferences that are then cancelled, the easy layout
+// is not kept, and the home page's backup button does not lead to its road.
 #include "ui/tests/mainwindow/road/PersonsRoadFixture.h"
 
 #include "ui/dialogs/PrefPage.h"
@@ -11,6 +12,26 @@
 class PersonsLayoutTest : public PersonsRoadTest
 {
 protected:
+    // The preferences opened from the main dialog and the easy layout agreed to in the layout
+    // dialog; then the preferences are closed with their button nCloseID (IDOK or IDCANCEL).
+    void ChooseEasyLayout(int nCloseID)
+    {
+        CInputDriver driver({[nCloseID](HWND hPrefs) {
+                                 auto pDialog = dynamic_cast<CPreferencesDlg*>(CWnd::FromHandlePermanent(hPrefs));
+                                 ASSERT_NE(nullptr, pDialog);
+                                 CPrefPage* pGeneral = pDialog->GetPage(CPreferencesDlg::pageGeneral);
+                                 ASSERT_NE(nullptr, pGeneral);
+                                 ClickControl(pGeneral->m_hWnd, IDC_GENERAL_LAYOUT);
+                                 ClickControl(hPrefs, nCloseID);
+                             },
+                             [](HWND hLayout) {
+                                 ClickControl(hLayout, IDC_LAYOUT_EASY);
+                                 ClickControl(hLayout, IDOK);
+                             }});
+        m_dlg.SendMessage(WM_COMMAND, ID_MAIN_PREFERENCES);
+        EXPECT_TRUE(driver.Finish());
+    }
+
     // Each item's page on the data page shown by a click on its entry: the shared images stay.
     void VisitItemPages(const char* pszWhen)
     {
@@ -36,22 +57,7 @@
     ASSERT_NE(nullptr, hShared);
     const int nImages = ImageList_GetImageCount(hShared);
     ASSERT_GT(nImages, 26);
-    {
-        CInputDriver driver({[](HWND hPrefs) {
-                                 auto pDialog = dynamic_cast<CPreferencesDlg*>(CWnd::FromHandlePermanent(hPrefs));
-                                 ASSERT_NE(nullptr, pDialog);
-                                 CPrefPage* pGeneral = pDialog->GetPage(CPreferencesDlg::pageGeneral);
-                                 ASSERT_NE(nullptr, pGeneral);
-                                 ClickControl(pGeneral->m_hWnd, IDC_GENERAL_LAYOUT);
-                                 ClickControl(hPrefs, IDOK);
-                             },
-                             [](HWND hLayout) {
-                                 ClickControl(hLayout, IDC_LAYOUT_EASY);
-                                 ClickControl(hLayout, IDOK);
-                             }});
-        m_dlg.SendMessage(WM_COMMAND, ID_MAIN_PREFERENCES);
-        EXPECT_TRUE(driver.Finish());
-    }
+    ChooseEasyLayout(IDOK);
     ASSERT_EQ(1, GetGlobals().m_settings.m_nLayout);
     EXPECT_EQ(nImages, ImageList_GetImageCount(hShared)) << "after the preferences";
 
@@ -92,3 +98,22 @@
     ASSERT_NE(nullptr, pData);
     EXPECT_EQ(hShared, TreeView_GetImageList(pData->GetTree().m_hWnd, TVSIL_NORMAL));
 }
+
+TEST_F(PersonsLayoutTest, TheEasyLayoutChosenInCancelledPreferencesIsNotKept)
+{
+    HIMAGELIST hShared = GetCurrentJob().GetItemImages().GetSafeHandle();
+    ASSERT_NE(nullptr, hShared);
+    const int nImages = ImageList_GetImageCount(hShared);
+    ASSERT_GT(nImages, 26);
+    ASSERT_EQ(0, GetGlobals().m_settings.m_nLayout);
+    // The layout dialog itself is agreed to; only the preferences around it are cancelled.
+    ChooseEasyLayout(IDCANCEL);
+    EXPECT_EQ(0, GetGlobals().m_settings.m_nLayout);
+    EXPECT_EQ(nImages, ImageList_GetImageCount(hShared)) << "after the cancelled preferences";
+
+    // The backup button still leads away from home, but not onto the easy road.
+    ASSERT_EQ((UINT)IDD_PAGE_HOME, Current());
+    ClickHomeBackup();
+    EXPECT_NE((UINT)IDD_PAGE_HOME, Current());
+    EXPECT_NE((UINT)IDD_PAGE_EASY_SETTINGS, Current());
+}
